When a check on a command run through `ctl` fails in the desktop control launch tests, the failure says too little. A wrong exit code is reported as a bare number, without the error that the tool printed. If the first printed line is not JSON, reading a field from it throws, so the rest of the test is skipped and the actual output is lost. A failed check should name the command, say how it ended and show what it printed, and an unreadable answer should count as an ordinary failed check. What the tests expect of the tool must stay the same.

`ctl` runs the tool once, keeps its exit code, and parses the first line of its output into `answer`. The complete output is a local variable, so it is gone when `ctl` returns. A `Reply` therefore cannot tell a failing check which command ran or what text came back.

The cost shows first in checks such as `EXPECT_EQ(ctl({"key", "tap", "LCmd+C"}).exit_code, 0)`. Suppose the tool exits with 1 and prints `{"ok": false, "error": "no application in front"}`, an error text that I make up for the example. The failure shows the expression, the value 1 and the expected 0. The sentence that explains the failure was parsed into `answer`, but the temporary `Reply` is destroyed without anyone printing it.

The second problem is worse. `json::parse` is called with exceptions turned off, so a line that is not JSON becomes a discarded value. Many checks then use `answer["text"]` or `answer["ok"]`. On a discarded value, the non-const `operator[]` with a string key throws a type error. The parse was made not to throw, but the next access throws anyway.

Take a tool that crashes before printing anything. The output is the empty string, `find` returns `npos`, and `parse` yields a discarded value. `ctl({"pasteboard"}).answer["text"]` then throws, Google Test reports an exception from the test body, and the remaining checks do not run. In the loop over `mistakes`, one such reply to an early mistake means that the later mistakes are not tried at all, although the loop uses `EXPECT_EQ` precisely so that it can carry on.

The cases that do stream something today, such as `<< launched.answer`, help only when the line was JSON. For a discarded value they print a placeholder instead of the text. That text matters most here, because `LaunchedProcess::output()` holds standard output and standard error interleaved, so a loader error or an abort message would be in it.

So I keep the evidence in `Reply` itself: the arguments and the raw output, next to the exit code and the parsed answer. A stream operator turns these into a short account of the command, how it ended and what it printed. It belongs on `Reply` because each check already holds one or can be given one.

The simplest alternative is to append `<< reply` to each check. Half of the checks on a reply call `ctl` inside the macro, though, so each of those would need a named variable, and a later check could easily forget the suffix. gmock is already included, and `EXPECT_THAT` prints the actual value through its stream operator when the matcher fails. Two small matchers, `ExitsWith` and `Answers`, therefore give the full account without extra variables. They also keep each check on one line.

For reading fields I add `value_at`, which takes a JSON pointer such as `/text` and returns null when nothing is there. `contains` returns false for a discarded value, so no access throws. The pointer form also covers the nested `/message/payload/notes`, which a lookup by a single key would not. Returning null loses no strictness, since none of the expected values is null: a missing field still fails the comparison, as it does today.

With the crashed tool from before, `EXPECT_THAT(ctl({"pasteboard"}), Answers("/text", "world"))` compares null with `"world"` and fails as an ordinary expectation. The message contains `ondrix-desktopctl pasteboard`, then either the exit code or the statement that the tool did not exit in time or died of a signal, and then `printed: (nothing)`. The test carries on to the next check. With the JSON error from the `LCmd+C` example, the same account ends in the error line itself.

The exit code is an `optional`, and its empty state has two causes that `wait_for_exit` does not separate: the timeout passed, or a signal ended the process. The description names both instead of guessing one. When a code is present, `ExitsWith` compares the optional directly with the expected integer, so an empty optional never matches.

The `mark` from the page post needs separate care. It is converted with `get<int>()`, which throws on null, so a safe lookup alone would only move the exception. I assert first that the value is an integer and stream `posted` if it is not. That assertion has to be fatal, because the following `wait` and `page messages` calls make no sense without a mark. A posted message that is answered properly carries one, since the test already converts it to an integer.

The test of a refused connection passes `large`, which is 120 * 1024 characters, as four separate arguments. Printing that command in full would bury the message under almost half a million characters. The description therefore shows at most 80 characters of an argument, followed by three dots. Ordinary arguments, such as `com.example.edit`, appear whole. I leave the printed output uncut, because it is the evidence that a reader is looking for.

The expectations keep their values. The fatal checks on launching, posting and waiting for the notes stay fatal, and the refusal is still compared as a whole object, so an extra field in it would still fail. The check on the listed messages still searches the dumped answer for `SAVED_NOTES_LIST` and does not search the raw output, since text on standard error could otherwise satisfy it. There I give the reply a name and stream it.

I do not add a test for the failure text itself, since that would test the helpers and not the tool. It is still worth checking by hand that a deliberately wrong expectation prints the command and the output, and that pointing `ctl` at a program with non-JSON output produces failed checks without an exception. What the tests must keep pinning down is the tool's behaviour: 0 for success, 1 for a failed request or connection, 2 for a usage mistake, and the named fields with their exact values. The one new dependency is the standard `<ostream>` header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,38 @@
 struct Reply {
   std::optional<int> exit_code;
   json answer;  // the printed line
+  std::vector<std::string> arguments;
+  std::string output;  // everything printed, JSON or not
+
+  // What the answer holds at a JSON pointer ("/text"). Null when there is nothing, also when the
+  // line was no JSON at all: operator[] would throw then and end the test.
+  json value_at(const std::string& path) const {
+    const json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) return json();
+    return answer.at(pointer);
+  }
 };
+
+// What a failed check shows of a reply: the command, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  constexpr std::size_t kLongestShown = 80;  // of one argument
+  out << "ondrix-desktopctl";
+  for (const auto& argument : reply.arguments) {
+    out << ' ' << (argument.size() <= kLongestShown ? argument : argument.substr(0, kLongestShown) + "...");
+  }
+  if (reply.exit_code) {
+    out << "\nexited with " << *reply.exit_code;
+  } else {
+    out << "\ndid not exit in time or died of a signal";
+  }
+  return out << "\nprinted: " << (reply.output.empty() ? "(nothing)" : reply.output);
+}
+
+// EXPECT_THAT prints the whole reply when one of these does not match.
+MATCHER_P(ExitsWith, code, "exits with " + std::to_string(code)) { return arg.exit_code == code; }
+MATCHER_P2(Answers, path, value, std::string("answers ") + json(value).dump() + " at " + path) {
+  return arg.value_at(path) == json(value);
+}
 
 class DesktopControlLaunch : public ::testing::Test {
  protected:
@@ -56,8 +88,9 @@
     LaunchedProcess tool(ONDRIX_DESKTOPCTL, arguments, environment());
     Reply reply;
     reply.exit_code = tool.wait_for_exit(60s);
-    const std::string output = tool.output();
-    reply.answer = json::parse(output.substr(0, output.find('\n')), nullptr, false);
+    reply.arguments = arguments;
+    reply.output = tool.output();
+    reply.answer = json::parse(reply.output.substr(0, reply.output.find('\n')), nullptr, false);
     return reply;
   }
 
@@ -70,9 +103,9 @@
   const auto socket = home_.path() / "Library/Application Support/Zunt/ondrix-desktop-control.sock";
   // "where" answers without connecting, so it works before anything serves. The second call's exit
   // code 1 marks a failed connection, unlike the 2 of a usage mistake.
-  EXPECT_EQ(ctl({"where"}).answer["socket"], socket.string());
+  EXPECT_THAT(ctl({"where"}), Answers("/socket", socket.string()));
   // Nobody serves yet.
-  EXPECT_EQ(ctl({"pasteboard"}).exit_code, 1);
+  EXPECT_THAT(ctl({"pasteboard"}), ExitsWith(1));
 
   LaunchedProcess app(ONDRIX_EXECUTABLE, {}, environment());
   // Waiting for the serving line puts every later ctl call after the server exists. Without this
@@ -81,48 +114,47 @@
   // Mode 0600 means only the owner may connect to the socket.
   EXPECT_EQ(ondrix::test::mode_of(socket), 0600u);
 
-  Reply launched = ctl({"launch", "--name", "TextEdit", "--bundle-id", "com.example.edit", "--front"});
-  ASSERT_EQ(launched.exit_code, 0) << launched.answer;
+  ASSERT_THAT(ctl({"launch", "--name", "TextEdit", "--bundle-id", "com.example.edit", "--front"}), ExitsWith(0));
   // Traced as start,length: 6,5 in "hello world" selects "world", and the copy puts that on the
   // pasteboard, as the next check shows.
-  EXPECT_EQ(ctl({"field", "set", "hello world", "--selection", "6,5"}).answer["text"], "hello world");
-  EXPECT_EQ(ctl({"key", "tap", "LCmd+C"}).exit_code, 0);
-  EXPECT_EQ(ctl({"pasteboard"}).answer["text"], "world");
+  EXPECT_THAT(ctl({"field", "set", "hello world", "--selection", "6,5"}), Answers("/text", "hello world"));
+  EXPECT_THAT(ctl({"key", "tap", "LCmd+C"}), ExitsWith(0));
+  EXPECT_THAT(ctl({"pasteboard"}), Answers("/text", "world"));
   // Selecting 0,5 covers "hello", and pasting "world" over it gives "world world". The text is
   // awaited rather than read at once, because the key reaches the field asynchronously.
-  EXPECT_EQ(ctl({"field", "select", "0,5"}).exit_code, 0);
-  EXPECT_EQ(ctl({"key", "tap", "LCmd+V"}).exit_code, 0);
-  Reply pasted = ctl({"wait", "field-text", "--equals", "world world", "--timeout-ms", "10000"});
-  EXPECT_EQ(pasted.exit_code, 0) << pasted.answer;
+  EXPECT_THAT(ctl({"field", "select", "0,5"}), ExitsWith(0));
+  EXPECT_THAT(ctl({"key", "tap", "LCmd+V"}), ExitsWith(0));
+  EXPECT_THAT(ctl({"wait", "field-text", "--equals", "world world", "--timeout-ms", "10000"}), ExitsWith(0));
 
   // The settings page asks for the saved notes and gets them.
   Reply posted = ctl({"page", "post", "settings", R"({"type": "GET_SAVED_NOTES"})"});
-  ASSERT_EQ(posted.exit_code, 0) << posted.answer;
+  ASSERT_THAT(posted, ExitsWith(0));
   // The post answers with a mark. Waiting and listing with --after that mark only count messages
   // sent after this post, so an earlier SAVED_NOTES_LIST cannot satisfy either call.
-  const std::string mark = std::to_string(posted.answer["mark"].get<int>());
+  ASSERT_TRUE(posted.value_at("/mark").is_number_integer()) << posted;
+  const std::string mark = std::to_string(posted.value_at("/mark").get<int>());
   Reply answered =
       ctl({"wait", "page-message", "settings", "--type", "SAVED_NOTES_LIST", "--after", mark, "--timeout-ms", "10000"});
-  ASSERT_EQ(answered.exit_code, 0) << answered.answer;
+  ASSERT_THAT(answered, ExitsWith(0));
   // The fresh HOME holds no notes, so the list is empty.
-  EXPECT_EQ(answered.answer["message"]["payload"]["notes"], json::array());
-  EXPECT_THAT(ctl({"page", "messages", "settings", "--type", "SAVED_NOTES_LIST", "--after", mark}).answer.dump(),
-              HasSubstr("SAVED_NOTES_LIST"));
-
-  EXPECT_EQ(ctl({"permission", "microphone", "refuse"}).exit_code, 0);
-  EXPECT_EQ(ctl({"permission", "microphone", "grant"}).exit_code, 0);
+  EXPECT_EQ(answered.value_at("/message/payload/notes"), json::array()) << answered;
+  Reply listed = ctl({"page", "messages", "settings", "--type", "SAVED_NOTES_LIST", "--after", mark});
+  EXPECT_THAT(listed.answer.dump(), HasSubstr("SAVED_NOTES_LIST")) << listed;
+
+  EXPECT_THAT(ctl({"permission", "microphone", "refuse"}), ExitsWith(0));
+  EXPECT_THAT(ctl({"permission", "microphone", "grant"}), ExitsWith(0));
   // The tool answers with the duration it was asked to play.
-  EXPECT_EQ(ctl({"mic", "play", "--tone", "440", "--duration-ms", "100"}).answer["duration_ms"], 100);
+  EXPECT_THAT(ctl({"mic", "play", "--tone", "440", "--duration-ms", "100"}), Answers("/duration_ms", 100));
   // Whether the tone plays to its end depends on whether the program listens
   // (signed out it only warms its input up at start); nothing at all is over
   // at once.
-  EXPECT_EQ(ctl({"mic", "play", "--silence", "0"}).exit_code, 0);
-  EXPECT_EQ(ctl({"wait", "mic-finished"}).exit_code, 0);
-
-  EXPECT_EQ(ctl({"notifications"}).answer["ok"], true);
+  EXPECT_THAT(ctl({"mic", "play", "--silence", "0"}), ExitsWith(0));
+  EXPECT_THAT(ctl({"wait", "mic-finished"}), ExitsWith(0));
+
+  EXPECT_THAT(ctl({"notifications"}), Answers("/ok", true));
   Reply unknown = ctl({"key", "tap", "NoSuchKey"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.answer["error"], "unknown key \"NoSuchKey\"");
+  EXPECT_THAT(unknown, ExitsWith(1));
+  EXPECT_THAT(unknown, Answers("/error", "unknown key \"NoSuchKey\""));
 
   app.send_signal(SIGTERM);
   EXPECT_EQ(app.wait_for_exit(30s), 0) << app.output();
@@ -175,8 +207,8 @@
     Reply reply = ctl(mistake);
     // Exit code 2 marks a usage mistake, kept apart from the 1 given when a request fails or
     // cannot connect.
-    EXPECT_EQ(reply.exit_code, 2);
-    EXPECT_EQ(reply.answer["ok"], false);
+    EXPECT_THAT(reply, ExitsWith(2));
+    EXPECT_THAT(reply, Answers("/ok", false));
   }
   // accept4 on the non-blocking listener fails when no connection is queued, which proves that no
   // mistake reached the socket.
@@ -208,9 +240,9 @@
   const std::string large(120 * 1024, 'x');
   Reply reply = ctl({"--socket", socket.string(), "launch", "--name", large, "--bundle-id", large, "--title", large,
                      "--url", large});
-  EXPECT_EQ(reply.exit_code, 1);
+  EXPECT_THAT(reply, ExitsWith(1));
   // The whole printed line is compared, so no other field may appear in the refusal.
-  EXPECT_EQ(reply.answer, json({{"ok", false}, {"error", "too many connections"}}));
+  EXPECT_EQ(reply.answer, json({{"ok", false}, {"error", "too many connections"}})) << reply;
 }
 
 TEST_F(DesktopControlLaunch, AFifoGivenAsASoundIsRefusedAndQuittingDoesNotWait) {
@@ -221,11 +253,10 @@
   // its file type instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes to it
   Reply refused = ctl({"mic", "play", "--wav", fifo.string()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.answer["error"], fifo.string() + " is not a regular file");
+  EXPECT_THAT(refused, ExitsWith(1));
+  EXPECT_THAT(refused, Answers("/error", fifo.string() + " is not a regular file"));
   // /dev/zero is also refused as not being a regular file.
-  Reply zeros = ctl({"mic", "play", "--wav", "/dev/zero"});
-  EXPECT_EQ(zeros.answer["error"], "/dev/zero is not a regular file");
+  EXPECT_THAT(ctl({"mic", "play", "--wav", "/dev/zero"}), Answers("/error", "/dev/zero is not a regular file"));
   app.send_signal(SIGTERM);
   // The quit still exits 0 within the wait after both refused plays.
   EXPECT_EQ(app.wait_for_exit(30s), 0) << app.output();
